When `httpUploadRequest` gets no listed type from the path and file name, it labels the part `image/png`, whatever the file holds. A JPEG uploaded with an empty file name, or a voice recording saved without an extension, therefore reaches the server under the wrong type. In those cases the upload should recognise JPEG, AMR, WAV, 3GP and MP4 files from their content, even if the file is named `.png`, and keep `image/png` for anything it does not recognise. A listed extension should still decide, and `uploadFileContentType` should return what it returns today.

The part header in `httpUploadRequest` takes its type straight from `uploadFileContentType(filePath, fileName)`, which works on names alone. That function returns `kPng` as soon as either argument is empty, and returns it again at the end when the extension matches nothing. So `image/png` is less a finding than an admission that the names settled nothing, yet the form sends it as if it were known. By that point the file's bytes are already in `file`, so better evidence is at hand and goes unused.

An empty file name is an ordinary argument here: the API tests call `httpUploadRequest` with `""` for it. Take the path `/tmp/photo.jpg`, an empty file name, and content starting with FF D8 FF. At present the early return fires before any extension is read, and the part goes out as `image/png`. With the content consulted, the name step still gives `image/png`, the three bytes match, and the part goes out as `image/jpeg`. Similarly, path `/tmp/rec1` with file name `voice` and content starting with `#!AMR` has no extension in either name, so it goes from `image/png` to `audio/amr`.

The simplest alternative is to make `uploadFileContentType` read the path's extension even when the file name is empty. I reject it because the function is public and static, a test compares its results with a table of expected values, and its comment states the empty-argument rule outright. It also would not help a temporary file that has no extension at all. Having that function open the file is no better: it takes names, and its arguments need not refer to a file that exists. So the content check belongs in the upload, after the names have had their turn.

The check is triggered by comparing the name result with the default. This works because `image/png` is only ever the fallback: `png` is not a listed extension. The consequence is that a file called `a.png` is examined too, and if it actually holds a JPEG it is now sent as `image/jpeg`. I consider that correct, since the label should describe the bytes. To keep the comparison and the two returns from drifting apart, the string becomes one shared constant, `kDefaultUploadType`, in place of the local `kPng`.

I limit the recognised types to ones the extension list already produces, so the server gets no type from this that a well-named file could not already have given it. Names also keep priority: `clip.mp4` with a non-empty file name stays `video/mp4` whatever its first bytes are. Letting content overrule a listed extension would change labels for uploads that probably work today, and nothing here calls for that.

Two signatures need care because their first marker is shared. `RIFF` also opens AVI and WebP files, so WAV additionally requires `WAVE` at offset 8. `ftyp` at offset 4 opens many ISO media files, including HEIC pictures, so the brand at offset 8 has to decide: a `3gp` prefix gives `audio/3gp`, matching the extension list, while `iso`, `mp4` or `avc1` gives `video/mp4`. Any other brand keeps the default instead of being guessed at.

Short files are the other edge. `std::string::compare` throws when the start position lies beyond the end of the string, so the helper tests the size before it compares. An empty file, or one holding just `RIFF`, therefore matches nothing and stays `image/png`. The file's own bytes are only read, so `body += file` appends exactly what it appends now; only the header text ahead of it can differ in length, and the form's length must be taken from the finished body for that to be harmless.

Tests should upload small files and inspect the part's type as the server receives it: one file for each recognised format with an empty file name, a `RIFF` file that is not `WAVE`, a four-byte file, and an unknown text that keeps `image/png`. One more should give a listed extension contradicting content and expect the extension to win. The existing table for `uploadFileContentType` should pass untouched.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kSessionRequestTimeoutSeconds = 120;
+
+// The type of an uploaded file when nothing tells a better one.
+constexpr const char* kDefaultUploadType = "image/png";
 
 // Atomic because each manager builds sessions under its own mutex, which does not exclude the
 // other manager. With both managers created and one port change, it stands at 3.
@@ -81,6 +84,26 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The type that the first bytes of an upload show, for a file whose names gave no listed type. It
+// gives only types that the extensions give as well; anything else stays at the default.
+const char* contentTypeFromData(const std::string& data) {
+  // A mark that would run past the end does not match, so short and empty files need no other test.
+  auto holds = [&data](size_t at, const std::string& mark) {
+    return data.size() >= at + mark.size() && data.compare(at, mark.size(), mark) == 0;
+  };
+  if (holds(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (holds(0, "#!AMR")) return "audio/amr";
+  // RIFF is also the start of AVI and WebP files; the form at offset 8 tells them apart.
+  if (holds(0, "RIFF") && holds(8, "WAVE")) return "audio/wav";
+  // ISO media files share "ftyp" after a four-byte size, HEIC pictures among them, so the brand
+  // that follows has to decide.
+  if (holds(4, "ftyp")) {
+    if (holds(8, "3gp")) return "audio/3gp";
+    if (holds(8, "iso") || holds(8, "mp4") || holds(8, "avc1")) return "video/mp4";
+  }
+  return kDefaultUploadType;
 }
 
 // The whole of a regular file; false for anything else or a failed read.
@@ -282,7 +305,11 @@
 
   std::string body = std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"file\"";
   if (!fileName.empty()) body += "; filename=\"" + fileName + "\"";
-  body += "\r\nContent-Type: " + uploadFileContentType(filePath, fileName) + "\r\n\r\n";
+  // A listed extension decides. The default only means that the names settled nothing (png itself is
+  // not listed), so the content is asked then.
+  std::string contentType = uploadFileContentType(filePath, fileName);
+  if (contentType == kDefaultUploadType) contentType = contentTypeFromData(file);
+  body += "\r\nContent-Type: " + contentType + "\r\n\r\n";
   body += file;
   // The CRLF before the closing delimiter belongs to the delimiter, not the file, so the receiver
   // gets the file's exact bytes. The trailing "--" marks the end of the form.
@@ -325,10 +352,10 @@
 
 // The path's extension decides, and the file name's is tried only when the path has none: "/tmp/a"
 // with "clip.MP4" gives video/mp4, but "a.txt" with "b.jpg" gives image/png because txt is not
-// listed. If either argument is empty, the other is not looked at.
+// listed. If either argument is empty, the other is not looked at. Only names count here; an upload
+// that gets the default goes on to look at the file's content.
 std::string QXHTTPRequestManager::uploadFileContentType(const std::string& path, const std::string& fileName) {
-  static const char* const kPng = "image/png";
-  if (path.empty() || fileName.empty()) return kPng;
+  if (path.empty() || fileName.empty()) return kDefaultUploadType;
   std::string ext = lowerExtension(path);
   if (ext.empty()) ext = lowerExtension(fileName);
   if (ext == "3gp") return "audio/3gp";
@@ -337,7 +364,7 @@
   if (ext == "wav") return "audio/wav";
   if (ext == "mp4") return "video/mp4";
   if (ext == "m4e") return "video/mpeg4";
-  return kPng;
+  return kDefaultUploadType;
 }
 
 }  // namespace quorvix
